Converting a DATE or TIMESTAMP to a count of nanoseconds raises DV_ERR_FIELD_RANGE when the count does not fit 64 bits, but the error always blames the year. For 2262-04-12 it says that year 2262 is outside 1677 to 2262, which contradicts itself and hides the real limit. When the year is 1677 or 2262, the error should name the first field that crosses the limit, with its value and the range allowed there. A DATE must not be blamed for a fraction it does not have. Years beyond those two keep today's message, and the error code stays.

The weakness is in `count_of_`. When one of its overflow builtins reports that the count does not fit, it raises with the word for the year, the year itself, and the constants 1677 and 2262. That is right for a year such as 1500 or 3000. It is wrong for a value that lies in 1677 or 2262 but outside the part of that year which fits, because the year shown is then inside the range shown.

Take the TIMESTAMP 2262-04-12 00:00:00 in nanoseconds. The greatest 64-bit count stands for 2262-04-11 23:47:16.854775807, so the addition or the multiplication overflows and the raise is correct. Its arguments today are the year, 2262, 1677 and 2262. Whoever reads that learns neither that the day is the problem nor what the last day is. With the new lines the arguments are the day, 12, 1 and 11.

The error already has the right shape for a better answer: a field, a value, a lowest and a highest. So I keep DV_ERR_FIELD_RANGE and only choose its arguments with more care. A code of its own for this case would break programs that decide by the code, and it would need a declaration elsewhere. The error position that the exported function hands in is passed through as before, so the raise still carries that function's name.

To find the field, I lay out the value and the two limits as arrays of seven ints, from the year down to the fraction, in the order of `UNIT_RANGES`. Compared lexicographically, these arrays sort as the values do. If the value is below the first limit, it is too early; otherwise it is too late. The first position where it differs from the limit on its side is the field to blame, because every field before it equals that limit and so cannot be the cause.

The range to show depends on that position. For the year both ends are real limits, so it remains 1677 to 2262. For a later field only one end comes from the limit, and the other is the ordinary end of that field. 2262-05-01 therefore shows month 5 in 1 to 4, and 1677-08-31 shows month 8 in 9 to 12. The day needs one special case: its ordinary highest value depends on the month, so 1677-09-20 has to show 21 to 30 and not 21 to 31. `date_month_length` gives that number.

I could write the two limits down as constants, as 1677 and 2262 are now, but fourteen numbers invite a slip that nobody notices. `set_date_` already turns a count into a day, a time of day and left-over nanoseconds, so I let it convert INT64_MIN and INT64_MAX. The limits then come from the same calendar code as every other conversion, and the two literal years disappear. `set_date_` can raise for a day outside the calendar, but 64 bits of nanoseconds reach only from 1677 to 2262, so it does not happen here.

This choice fixes the order of the definitions. The helper that raises calls `set_date_`, and `count_of_` calls the helper, so `count_of_` has to stand below `set_date_`. I prefer that to a forward declaration, since the anonymous namespace otherwise reads from top to bottom. The arithmetic in `count_of_`, including the carry that lets the least count be reached without overflow, stays exactly as it is.

A DATE needs separate thought, because it has no fraction. The least count falls on 1677-09-21 00:12:43.145224192, so a DATE at 00:12:43 is too early by a fraction of a second. A plain comparison would blame a fractional second of 0, a field the caller never supplied. The first DATE that fits is at 00:12:44, so the useful answer is second 43 in 44 to 59.

I handle this with a step, the number of nanoseconds from one value of the type to the next: `NSEC_PER_SEC` for a DATE and 1 for a TIMESTAMP. Dividing INT64_MIN and INT64_MAX by the step and multiplying again cuts both toward zero, which gives the first and last counts that the type can express. For a DATE these are 00:12:44 on the early side and 23:47:16 on the late side, both with a zero fraction. The fractions then agree and the difference appears in the seconds or earlier. For a TIMESTAMP the division changes nothing, so 2262-04-11 23:47:16.854775808 is reported as fractional second 854775808 in 0 to 854775807.

Sound calls should pay nothing for this. `count_of_` takes the record and the step in place of the year, and both matter only after an overflow. The comparison sits in a function marked noreturn, cold and noinline, so the fast path keeps its multiplication, its addition and one branch. That seems worth the attributes, since the benchmarks convert whole arrays through `dv_timestamp_to_epoch`. The coarser units do not reach the helper, because even microseconds over the whole calendar stay far below 64 bits.

What a caller notices is confined to the message arguments for values in the two edge years. The returned counts, the code and the conditions for raising do not change. The test that goes through `raise_of` compares codes, so it should be unaffected. A test or document elsewhere that spells out the year message for a date inside 1677 or 2262 would need a look, and that still has to be checked.

A test should pin the arguments and not just the code. I would cover a year on either side, such as 1676 and 2263, to hold the present message, then month, day, minute, second and fraction at both ends. The hour cannot be blamed, because the limits have the hours 0 and 23. The DATE at 1677-09-21 00:12:43 deserves its own case, next to the one at 00:12:44 that must convert to -9223372036000000000. The two extreme TIMESTAMP values should still give INT64_MIN and INT64_MAX without raising.

@@ -2,7 +2,9 @@
 // it counts.
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 
 #include "../datetime/datetime_internal.h"
 #include "epoch_layout.h"
@@ -36,21 +38,6 @@
     return int64_t{day} * SEC_PER_DAY + date_second_of_day(date);
 }
 
-// Years whose nanoseconds fit are between those shown.
-int64_t count_of_(int64_t second, uint32_t nanoseconds, dv_epoch_unit_t unit, int year,
-                  const error_at &too_far) {
-    const int32_t per_second = UNITS_PER_SEC[unit];
-    // From the second nearer to 0, so that the least count is reached without leaving the range.
-    const int64_t carry = second < 0 ? 1 : 0;
-    const int64_t fraction = nanoseconds / static_cast<uint32_t>(NSEC_PER_SEC / per_second);
-    int64_t count = 0;
-    if (__builtin_mul_overflow(second + carry, int64_t{per_second}, &count) ||
-        __builtin_add_overflow(count, fraction - carry * per_second, &count)) {
-        raise(too_far, range_of(DT_FMT_UNIT_YEAR).word, year, 1677, 2262);
-    }
-    return count;
-}
-
 // A count as whole units and what is left over, never negative.
 struct floor_t {
     int64_t whole, rest;
@@ -80,6 +67,61 @@
     return static_cast<uint32_t>(seconds.rest) * static_cast<uint32_t>(NSEC_PER_SEC / UNITS_PER_SEC[unit]);
 }
 
+// The fields of a value, in the order of UNIT_RANGES.
+using fields_t = std::array<int, std::size(UNIT_RANGES)>;
+
+fields_t fields_of_(const dv_date_t &date, uint32_t nanoseconds) {
+    return {date_year(date), date.month,  date.day, date.hour,
+            date.minute,     date.second, static_cast<int>(nanoseconds)};
+}
+
+// Of a count of nanoseconds; all that 64 bits hold are days of the calendar, so that nothing is raised.
+fields_t fields_of_count_(int64_t count, const error_at &too_far) {
+    dv_date_t date{};
+    const uint32_t nanoseconds = set_date_(date, count, DV_EPOCH_NANOSECOND, too_far);
+    return fields_of_(date, nanoseconds);
+}
+
+// For a value whose nanoseconds do not fit 64 bits: names the first field that is beyond the limit, and what
+// it may be behind the fields before it. The step is that from one value of the type to the next, in
+// nanoseconds; so a DATE is measured by the first and the last DATE that fit.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_too_far_(const dv_date_t &date, uint32_t nanoseconds,
+                                                           int step, const error_at &too_far) {
+    const fields_t value = fields_of_(date, nanoseconds);
+    const fields_t first = fields_of_count_(INT64_MIN / step * step, too_far);
+    const fields_t last = fields_of_count_(INT64_MAX / step * step, too_far);
+    const bool is_early = value < first;
+    const fields_t &limit = is_early ? first : last;
+    const auto differing = std::mismatch(value.begin(), value.end(), limit.begin()).first;
+    const auto at = static_cast<size_t>(differing - value.begin());
+    const unit_range_t &range = UNIT_RANGES[at];
+    int lowest = first[at], highest = last[at];
+    if (at > 0) {  // within the first or the last year: the other end is the field's own
+        const bool is_day = &range == &range_of(DT_FMT_UNIT_DAY);
+        if (is_early) {
+            highest = is_day ? date_month_length(date) : range.highest;
+        } else {
+            lowest = range.shown_lowest;
+        }
+    }
+    raise(too_far, range.word, value[at], lowest, highest);
+}
+
+// The second is that of the date; the step is for raise_too_far_. Only nanoseconds can be too many.
+int64_t count_of_(const dv_date_t &date, int64_t second, uint32_t nanoseconds, int step,
+                  dv_epoch_unit_t unit, const error_at &too_far) {
+    const int32_t per_second = UNITS_PER_SEC[unit];
+    // From the second nearer to 0, so that the least count is reached without leaving the range.
+    const int64_t carry = second < 0 ? 1 : 0;
+    const int64_t fraction = nanoseconds / static_cast<uint32_t>(NSEC_PER_SEC / per_second);
+    int64_t count = 0;
+    if (__builtin_mul_overflow(second + carry, int64_t{per_second}, &count) ||
+        __builtin_add_overflow(count, fraction - carry * per_second, &count)) {
+        raise_too_far_(date, nanoseconds, step, too_far);
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,7 +129,8 @@
 int64_t dv_date_to_epoch(const dv_date_t *date, dv_epoch_unit_t unit) {
     if (!is_given(date)) return 0;
     check_unit_(unit, DV_ERR_FIELD_UNSUPPORTED);
-    return count_of_(second_of_(*date, DV_ERR_FIELD_RANGE), 0, unit, date_year(*date), DV_ERR_FIELD_RANGE);
+    const int64_t second = second_of_(*date, DV_ERR_FIELD_RANGE);
+    return count_of_(*date, second, 0, NSEC_PER_SEC, unit, DV_ERR_FIELD_RANGE);
 }
 
 int64_t dv_timestamp_to_epoch(const dv_timestamp_t *ts, dv_epoch_unit_t unit) {
@@ -97,7 +140,7 @@
     const int64_t second = second_of_(date, DV_ERR_FIELD_RANGE);
     const uint32_t nanoseconds = time_nanoseconds(time_part(*ts));
     check_unit(DT_FMT_UNIT_FSEC, static_cast<int>(std::min<uint32_t>(nanoseconds, INT_MAX)));
-    return count_of_(second, nanoseconds, unit, date_year(date), DV_ERR_FIELD_RANGE);
+    return count_of_(date, second, nanoseconds, 1, unit, DV_ERR_FIELD_RANGE);
 }
 
 void dv_date_from_epoch(dv_date_t *date, int64_t count, dv_epoch_unit_t unit) {
